When a one-pass schedule check receives fewer or more messages than were sent, the failure gives only the two totals. It doesn't show which message went missing or turned up extra, so someone has to compare the record with the play by hand. The failure should also say where the record departs from what was sent, and whether one contiguous loss or surplus explains the difference.

Schedule builds the full list of expected messages, including the reset, and compares its size with the number received. If the sizes differ, it fails at once with the two totals. That is the right verdict, but both lists are in memory at that point and nothing about their contents reaches the reader. A note-off dropped early in the pass and a record cut short before its end look the same if the totals match, although they probably have different causes.

The simplest remedy would be to let the comparison run on to the first mismatching message. I don't want that alone, because after a single lost message everything behind it is shifted by one. The report would then be "message 1 is X, expected Y", which reads like a corrupted message when it is really a loss. Instead I count how many messages agree from the front, then how many of the rest agree from the back. If the two counts together cover the shorter list, one contiguous run of lost or extra messages explains the whole difference, and I can give its length and start. Otherwise I fall back to the first mismatch. A full alignment of the two lists could describe several separate gaps, but that is more machinery than a failure message needs.

Take a list of three sent messages, 90 3c 64, 80 3c 00 and 90 3e 64, ignoring the reset for brevity, and a record that lacks the second. Today the text is "2 messages arrived, 3 were sent". With the change, one message agrees from the front and one from the back, which covers both received messages, so the text continues with "; 1 lost in a row from message 1 (80 3c 00)". If the record holds 90 3c 64 and 90 3f 64 instead, only the front message agrees, and the text continues with "; message 1 is 90 3f 64, expected 80 3c 00".

The backward count has to stop at the messages the forward count has already claimed, otherwise repeated notes would be counted twice. With that bound, the index named is always valid in the list it is read from, because the sizes are known to differ. An empty record is reported as everything lost from message 0, and a truncated one as a loss starting right after its last message. When neighbouring messages are identical, the bytes cannot tell which one was lost; the forward count runs first, so the later position is named.

The size comparison and the failing result stay as they are, and the existing wording remains the beginning of the text, so a script that looks for that phrase still finds it. A test should pin down a loss in the middle, a cut-off end, an extra message, an empty record, and a record with two separate gaps that falls back to the first mismatch. Records whose count is right never reach the new code.

@@ -129,6 +129,28 @@
     return 0;
 }
 
+// Where a record with too few or too many messages leaves what was sent: the run of lost or extra
+// messages if a single one explains the difference, else the first message that differs.
+std::string Divergence(const std::vector<Expected>& sent, const std::vector<Received>& received) {
+    const std::size_t common = std::min(sent.size(), received.size());
+    std::size_t front = 0;
+    while (front < common && received[front].Message == sent[front].Message)
+        ++front;
+    // A message that already agreed from the front does not count again from the back.
+    std::size_t back = 0;
+    while (back < common - front &&
+           received[received.size() - 1 - back].Message == sent[sent.size() - 1 - back].Message)
+        ++back;
+    const std::string at = "message " + std::to_string(front);
+    if (front + back < common)
+        return at + " is " + Text(received[front].Message) + ", expected " + Text(sent[front].Message);
+    if (received.size() < sent.size())
+        return std::to_string(sent.size() - received.size()) + " lost in a row from " + at + " (" +
+               Text(sent[front].Message) + ")";
+    return std::to_string(received.size() - sent.size()) + " extra in a row from " + at + " (" +
+           Text(received[front].Message) + ")";
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -141,7 +163,7 @@
         expected.push_back({message, play.PassMs + ClosingPauseMs});
     if (received.size() != expected.size())
         return Fail(std::to_string(received.size()) + " messages arrived, " +
-                    std::to_string(expected.size()) + " were sent");
+                    std::to_string(expected.size()) + " were sent; " + Divergence(expected, received));
     std::vector<double> lateness;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (received[i].Message != expected[i].Message)
